The command loop test passes as long as each command exits with 0 and the service has the same pid after the last round. If a pull, checkout, status or revert damaged or deleted a submitted file and still exited with 0, nothing would notice. A service restart is reported without saying which round it happened in, and a run set to 0 rounds passes without testing anything. We want the test to fail as soon as a file stops matching what was submitted, to name the round of a restart or sanitizer report, and to reject zero rounds.

The test puts a hundred small text files into a workspace, adds and submits them, and then repeats pull, checkout, status and revert through one background service. Inside a round, the only thing it asserts is that the exit code of each command is 0. The pid comparison comes once, after all rounds, and the files are never read back. For a version control client that is a large hole, because its most important promise is that it does not harm the user's files.

The four commands give a simple invariant to check. Nobody edits anything between the checkout and the revert, and this test has no second user submitting changes, so none of the commands has a reason to alter a file's content. After each of them, every file should still hold exactly what was written before the submit. This expectation needs no knowledge of output formats or of how the service works.

Take file 37, which is written to Content/set7/f37.txt with the text "file 37" and a newline. Suppose a revert truncates it to zero bytes and exits with 0. Under the present lines the exit code assertion holds, the later commands probably succeed too, and the test passes. With the new check the test stops right after that revert, and the message gives the round, the word revert, the path of f37.txt and the fact that it now holds an empty text. If the file were deleted instead, the message would say that it is missing.

To compare the files, the test needs each path and text in two places: where the files are created and where they are verified. At present both are built inline in the creation loop. I move them into two small helpers, file_path and file_text, so that the two places cannot drift apart, and kFiles moves to namespace scope for the same reason. A third helper, changed_files, returns a description of every file that differs, or an empty string when all match. That is the convention sanitizer_reports already follows, so it fits the same ASSERT_EQ against "". The existing contents function returns "" for a file it cannot read, and since no submitted text is empty, an unreadable file always counts as changed.

I compare after every command and not only at the end of a round. A checkout could damage a file and the following revert could restore it, and a check at the end of the round would miss that. The cost is a hundred tiny reads per command, which should be small beside running a whole program. I also compare once right after the submit, so that damage done by add or submit is not blamed on the pull of the first round.

The pid check moves inside the loop over rounds. A restart in the first of many rounds would otherwise show up only after the last one, with no hint of where it happened. I keep it to once per round, after the revert, which is the same point in the command sequence where it runs today. The last round still ends with it, so the old check is covered as long as at least one round runs. The sanitizer reports are read just before it, because a report explains a dead service better than a changed pid does. The check of the reports after the user object has gone stays, since a process can still write a report while it shuts down.

That condition on the number of rounds matters. With NORVANE_LOOP_ROUNDS set to 0, the present test creates and submits the files, runs no round, finds the same pid and passes. A value that is not a number probably ends up as 0 as well. I assert that rounds is greater than 0 before the server starts, so such a run fails at once and the message names the variable. The default of 3 is unaffected, and the opening comment needs to state the new minimum.

I considered editing some files between checkout and revert, so that revert has real work to undo. That would be a stronger test of revert, but it depends on whether revert discards edits without asking when there is no terminal, which still has to be checked. Comparing the output of status between rounds is tempting too, but that text may contain times or other details that legitimately vary. File content is the firmer thing to pin down.

Since the loop is itself a test, no other test has to change. A temporary modification that overwrites one file between two commands would be a quick way to confirm that the new assertion fails with a readable message.

@@ -1,6 +1,7 @@
 // Rounds of ordinary commands through one background service: pull, check out a hundred files, status,
-// revert. Every command must succeed and the service must stay the same process throughout.
-// NORVANE_LOOP_ROUNDS sets the number of rounds (3 unless given). Built with the address sanitizer,
+// revert. Every command must succeed and leave each file as it was submitted, and the service must stay
+// the same process throughout; a failure names the round it happened in.
+// NORVANE_LOOP_ROUNDS sets the number of rounds (3 unless given, at least 1). Built with the address sanitizer,
 // the service and the commands write any report into the test's folder, and a report fails the test.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,35 @@
   return out;
 }
 
+constexpr int kFiles = 100;
+
+// Where file number `i` lies in the workspace `ws`: the files are spread over ten folders.
+fs::path file_path(const fs::path& ws, int i) {
+  return ws / "Content" / ("set" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt");
+}
+
+// What file number `i` holds when it is submitted (never empty).
+std::string file_text(int i) { return "file " + std::to_string(i) + "\n"; }
+
+// The files in `ws` that differ from what was submitted, one to a line ("" when none does).
+std::string changed_files(const fs::path& ws) {
+  std::string out;
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path file = file_path(ws, i);
+    const std::string text = contents(file);
+    if (text == file_text(i)) continue;
+    out += file.string();
+    if (fs::exists(file))
+      out += " holds \"" + text + "\"\n";
+    else
+      out += " is missing\n";
+  }
+  return out;
+}
+
 TEST(CommandLoop, PullCheckoutStatusRevertRoundsThroughOneService) {
   const std::size_t rounds = rounds_from_env();
-  constexpr int kFiles = 100;
+  ASSERT_GT(rounds, 0u) << "NORVANE_LOOP_ROUNDS must be a number of at least 1";
 
   auto started = testserver::harness::TestServer::start();
   ASSERT_TRUE(started) << started.error();
@@ -51,14 +78,15 @@
       ASSERT_EQ(r.code, 0) << args[0] << ": " << r.err;
     }
     for (int i = 0; i < kFiles; ++i) {
-      const fs::path file = ws / "Content" / ("set" + std::to_string(i % 10)) / ("f" + std::to_string(i) + ".txt");
+      const fs::path file = file_path(ws, i);
       fs::create_directories(file.parent_path());
-      std::ofstream(file) << "file " << i << "\n";
+      std::ofstream(file) << file_text(i);
     }
     Result added = ann.run({"add", "Content"}, ws, vars);
     ASSERT_EQ(added.code, 0) << added.err;
     Result submitted = ann.run({"submit", "-m", "The files", "Content"}, ws, vars);
     ASSERT_EQ(submitted.code, 0) << submitted.err;
+    ASSERT_EQ(changed_files(ws), "") << "after the submit";
     const int service = service_pid(ann.config());
     ASSERT_NE(service, 0) << "no background service runs";
 
@@ -68,9 +96,12 @@
         Result r = ann.run(args, ws, vars);
         ASSERT_EQ(r.code, 0) << "round " << round << ", " << args[0] << ": " << r.err << r.out
                              << sanitizer_reports(reports);
+        ASSERT_EQ(changed_files(ws), "") << "round " << round << ", after " << args[0];
       }
+      // The reports come first: they tell why a service has gone.
+      ASSERT_EQ(sanitizer_reports(reports), "") << "round " << round;
+      ASSERT_EQ(service_pid(ann.config()), service) << "round " << round << ": the service was restarted or has gone";
     }
-    EXPECT_EQ(service_pid(ann.config()), service) << "the service was restarted";
   }
   EXPECT_EQ(sanitizer_reports(reports), "");
   std::error_code ec;
